The SCSI protocol tests only reach the drive through a single bridge, so nothing checks how reads behave when there are two. Cover that a read tries both bridges with one CDB length before stepping down to a shorter one, because stepping down is permanent for reads.

The header comment says that reads and writes step down to shorter CDBs only while those can still address the sector, but it says nothing about which bridge carries the command. The fixture adds one bridge to the protocol, so in these tests a failed transport always means that no bridge is left. ScsiProtocol accepts several bridges, though. Its bridge list sends a command through the first bridge that works and prefers that one from then on. The CDB length that reads remember never goes back to a longer one, so stepping down while another bridge still works would cost the drive its long CDB for good.

I add a test of its own with a second ScriptedScsi, rather than a second bridge in the shared fixture, because the other tests depend on a failure of their only bridge being final. The new test uses reads only, since they are the ones that remember the length. The capacity is set before the second bridge joins, so identification stays on the first one. The last LBA is 99, which every CDB length can address, so kDriveTooLarge plays no part.

For the first read, kRead16 fails with 34 on the first bridge and the second bridge answers the same kRead16, so the result is kSuccess. In the next read the second bridge refuses kRead16 through sense data. That is a transport that worked, so the first bridge must not see kRead16 again, and the read goes on to kRead12. There the second bridge fails with 34 and the first one answers. In the last read both bridges fail kRead12, and only then does kRead10 go out, through the first bridge, which is preferred again.

Each bridge has its own script, and a command that is out of turn or never sent fails the test. This pins down which bridge gets which CDB without extra checks. The scripts don't record the order between the two bridges, but a wrong preference shows up as an unexpected or missing command. The header comment gets a sentence about this, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * what the protocol makes of them. The tests cover sense data that decides a command's outcome,
  * and log and mode pages read only as far as they came. Health is judged by the exceptions page
  * first and then by REQUEST SENSE. Identification falls back to shorter commands. Reads and writes
- * step down to shorter CDBs only while those can still address the sector. SenseData is also
+ * step down to shorter CDBs only while those can still address the sector. With two bridges, a read
+ * whose transport fails goes to the other bridge before a shorter CDB is tried. SenseData is also
  * decoded alone in both formats.
  */
 #include "module/storage/scsi/scsi_protocol.h"
@@ -338,6 +339,25 @@
   }
 }
 
+TEST_F(ScsiProtocolTest, TriesBothBridgesBeforeAShorterCdb) {
+  SetCapacity({0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 2, 0});
+  const auto second = std::make_shared<ScriptedScsi>();
+  EXPECT_TRUE(protocol.AddBridge(second));
+  bridge->Expect(kRead16, Fails(34));
+  second->Expect(kRead16, Answers(Bytes(512)));
+  EXPECT_EQ(Read(), status::kSuccess);
+  // The second bridge is preferred now. A refusal comes from the drive, so the first bridge isn't
+  // asked for the same CDB; a failed transport is what brings it back.
+  second->Expect(kRead16, refuses);
+  second->Expect(kRead12, Fails(34));
+  bridge->Expect(kRead12, Answers(Bytes(512)));
+  EXPECT_EQ(Read(), status::kSuccess);
+  // Only when both bridges fail does the read step down, through the one that worked last.
+  Expect({{kRead12, Fails(34)}, {kRead10, Answers(Bytes(512))}});
+  second->Expect(kRead12, Fails(34));
+  EXPECT_EQ(Read(), status::kSuccess);
+}
+
 TEST_F(ScsiProtocolTest, NeverAddressesAnotherSectorByAShorterCdb) {
   SetCapacity(kCapacity);
   Expect({{kRead16, refuses}, {kWrite16, refuses}});
